When a device cannot be mirrored, the devices dialog hardly tells the user. The message that it could not be mirrored disappears at the next successful refresh of the list. A connection that starts but then fails produces no message at all; the dialog only redraws its rows.

Show the existing message for both kinds of failure, for any device in the list, whichever window started the connection. Keep it across refreshes until that device is tried again from the dialog, gets connected, or leaves the list, or until another device's failure replaces it. Otherwise users cannot tell why no picture appeared.

The status line loses mirroring failures because `showDevices` ends by setting its text unconditionally. With at least one entry in the list it writes an empty `QString()`, and the comment above that line admits that this also removes an earlier mirroring failure message. `DevicesDialog` declares `kRefreshMs` as 2000, so the message probably lives about two seconds at most, and less if a refresh is already close.

The second gap is in `onMirrorClicked`. It writes the message only when `connectDevice` returns false. `IDevice` documents a true return as meaning that the start has been scheduled, with the outcome arriving through `deviceConnected`, and the registry's signal of the same name carries a `success` flag and the serial. The constructor connects that signal to `onRegistryChanged`, a slot without parameters, so the flag is discarded. A connection that fails after it was scheduled therefore leaves the status line as it was.

Both gaps need the dialog to remember which device failed, separately from the text on the label. The text alone is not enough, because each refresh decides it afresh. I keep the serial of the latest failure in a dynamic property of `labelStatus`, named by `kFailedSerial`. A member variable would be the more usual place, but that would change the class declaration, and the need is small enough to stay within this source file. One serial suffices because the status line has room for one message, so a later failure of another device simply replaces the earlier one.

Skipping the reset in `showDevices` whenever the label has text would be shorter, but it is wrong. "No device is attached" would then stay after a phone is plugged in, and a failure message would outlive the device it names. Deriving the text from the remembered serial avoids both. An empty list still gives "No device is attached", a remembered serial gives its failure message, and anything else gives an empty line.

Take a device with serial `A1` whose `connectDevice` call returns false. Under the present lines the label reads "A1 could not be mirrored", and the next call of `showDevices` with `A1` in `entries` sets it to an empty string. Under the new lines the click also stores `A1` in the property, and the same call of `showDevices` writes "A1 could not be mirrored" again. Now suppose `connectDevice` returns true and the registry later emits `deviceConnected` with `success` false for `A1`. Today the label never mentions it, whereas the new handler calls `showMirrorFailure` and the label shows the same text as for an immediate failure.

The message must also end at the right moment. `dropMirrorFailure` does nothing unless the given serial is the remembered one, so events of other devices leave the message alone. It is called when the user presses Mirror for that device again, when `deviceConnected` reports success, and when `removeRow` takes the device out of the list. The rows are removed before the status text is chosen, so a device that has just vanished cannot leave its message behind. I deliberately do not call it from the disconnect signal, because a failed start may well be followed by a disconnect report, which would wipe the message at once.

The label is shared with other messages, so forgetting a failure must not blank something unrelated. `dropMirrorFailure` therefore clears the label only if it still shows exactly the failure text of that serial. If another message, probably one about a failed listing, has taken its place, that message stays, while the remembered serial is still reset. If the failure has not been dropped, the next `showDevices` call with devices in the list brings its message back.

The new handler is connected with `Qt::QueuedConnection`, like the redraw handlers beside it, so it also runs after the registry has finished reporting. It ignores serials that are not in `m_serials`, because a message about a device without a row would have nothing to refer to and `removeRow` would never clear it. The registry owns every connection of the process, so a failure started from another window appears here as well, which suits a dialog that lists every device. What still has to be checked is whether stopping a device during its start makes the registry report `success` as false, since that would show the message for a deliberate stop.

The wording stays "%1 could not be mirrored", now built in one helper for the immediate failure, the late failure and the refresh. The helper is a free function, so it calls `DevicesDialog::tr` to keep the translation context that existing translations use. The warning written to the log for an immediate failure also stays.

A test should make a listed device fail to start, both at once and through `deviceConnected` with `success` false, and check that the message survives at least one further refresh. It should then check that the message goes when the device leaves the list and when a new attempt succeeds. A last check should confirm that a successful connection of a second device leaves the first device's message in place.

@@ -43,6 +43,35 @@
     return dvk::IDeviceManage::getInstance();
 }
 
+// The property of the status label that holds the serial of the device whose mirroring failed last;
+// empty when there is no failure to show.
+const char* const kFailedSerial = "failedSerial";
+
+QString mirrorFailureText(const QString& serial)
+{
+    return DevicesDialog::tr("%1 could not be mirrored").arg(serial);
+}
+
+// The serial is kept beside the text, so that a refresh of the list can show the message again.
+void showMirrorFailure(QLabel* status, const QString& serial)
+{
+    status->setProperty(kFailedSerial, serial);
+    status->setText(mirrorFailureText(serial));
+}
+
+// Forgets the failure of this device; the failure of another one stays.
+void dropMirrorFailure(QLabel* status, const QString& serial)
+{
+    if (status->property(kFailedSerial).toString() != serial) {
+        return;
+    }
+    status->setProperty(kFailedSerial, QString());
+    // The label may show another message by now, which is left alone.
+    if (status->text() == mirrorFailureText(serial)) {
+        status->clear();
+    }
+}
+
 } // namespace
 
 DevicesDialog::DevicesDialog(QWidget* parent) : QDialog(parent), ui(new Ui::DevicesDialog)
@@ -64,6 +93,16 @@
     connect(&group, &dvk::GroupController::enabledChanged, ui->checkGroup, &QCheckBox::setChecked);
     // Queued: the registry reports while the device is still in its table; the row is shown after.
     connect(&registry(), &dvk::IDeviceManage::deviceConnected, this, &DevicesDialog::onRegistryChanged,
+            Qt::QueuedConnection);
+    // connectDevice only schedules the start; whether it worked is known from this signal.
+    connect(&registry(), &dvk::IDeviceManage::deviceConnected, this,
+            [this](bool success, const QString& serial) {
+                if (success) {
+                    dropMirrorFailure(ui->labelStatus, serial);
+                } else if (m_serials.contains(serial)) {
+                    showMirrorFailure(ui->labelStatus, serial);
+                }
+            },
             Qt::QueuedConnection);
     connect(&registry(), &dvk::IDeviceManage::deviceDisconnected, this, &DevicesDialog::onRegistryChanged,
             Qt::QueuedConnection);
@@ -208,9 +247,11 @@
             removeRow(row);
         }
     }
-    // Any listed device clears the status line, which also removes an earlier mirroring failure
-    // message.
-    ui->labelStatus->setText(entries.isEmpty() ? tr("No device is attached") : QString());
+    // With devices listed, the status line is empty unless a mirroring failure is still remembered;
+    // removeRow has already dropped the failure of a device that is gone.
+    const QString failed = ui->labelStatus->property(kFailedSerial).toString();
+    const QString status = failed.isEmpty() ? QString() : mirrorFailureText(failed);
+    ui->labelStatus->setText(entries.isEmpty() ? tr("No device is attached") : status);
 }
 
 int DevicesDialog::addRow(const QString& serial)
@@ -243,7 +284,9 @@
 void DevicesDialog::removeRow(int row)
 {
     // takeAt keeps m_serials in step with the table's rows.
-    m_devices.remove(m_serials.takeAt(row));
+    const QString serial = m_serials.takeAt(row);
+    m_devices.remove(serial);
+    dropMirrorFailure(ui->labelStatus, serial);
     ui->table->removeRow(row);
 }
 
@@ -377,10 +420,14 @@
 {
     if (isMirrored(serial)) {
         registry().disconnectDevice(serial);
-    } else if (!registry().connectDevice(connectionParams(serial, AppFiles::serverFile(), LaunchOptions::current()))) {
-        qWarning("Devices dialog: %s could not be mirrored", qUtf8Printable(serial));
-        // The row keeps its Mirror button, so the user can try again.
-        ui->labelStatus->setText(tr("%1 could not be mirrored").arg(serial));
+    } else {
+        // A new attempt takes back the message of the last one.
+        dropMirrorFailure(ui->labelStatus, serial);
+        if (!registry().connectDevice(connectionParams(serial, AppFiles::serverFile(), LaunchOptions::current()))) {
+            qWarning("Devices dialog: %s could not be mirrored", qUtf8Printable(serial));
+            // The row keeps its Mirror button, so the user can try again.
+            showMirrorFailure(ui->labelStatus, serial);
+        }
     }
     // The row is looked up again and redrawn at once; the queued registry signal redraws it once
     // more later.
